Holding the d-pad or the left stick of a controller in one direction moves the selection by a single item. To go down a long list, the player has to press or push again for each item, which a held arrow key on a keyboard normally does not require. A held direction should keep stepping after a short pause, at a steady pace, and a short press must still give exactly one step. Stepping should stop when the direction is let go, another button is pressed, the controller is unplugged or the window loses keyboard focus. The direction pressed last counts.

Today a direction on the controller is an edge and nothing more. For the d-pad, `button` calls `arrow` when `down` is true and does nothing on the release. For the stick, `stick` calls `arrow` once when the axis passes `kPushed` and then returns early for as long as `now == was`. Each call of `arrow` pushes one `MSG_KEYDOWN` and one `MSG_KEYUP`, so ten steps through a list cost ten separate presses.

The cause is that SDL reports changes of a controller and not its state over time. A keyboard gets its repeats from the window system, but a held d-pad button produces one `SDL_CONTROLLERBUTTONDOWN` and then silence. `sdlControllerEvent` runs only when an event arrives, so nothing here gets a chance to act while the player simply holds on. Something has to create events during that silence.

I use an SDL timer for that. Its callback runs on another thread, and I have no reason to believe that `sdlPush` may be called from there. `SDL_PushEvent` may be called from any thread, so the callback only posts a user event, and the arrow is sent when that event comes back through `sdlControllerEvent`. The platform code already calls that function with its events and returns when the answer is true, so no other file should need to change. It still has to be checked that no earlier test in that event handling swallows user events.

The event type comes from `SDL_RegisterEvents`, asked for at the first direction press. That function gives `(Uint32)-1` when no number is left, which is also the value I start `repeatEvent` with, and no real event carries it. In that case the first arrow is still sent and only the repetition is missing. I also put the address of `held` into `data1`, because another part of the backend could be using `SDL_USEREVENT` without registering it. An event without that mark falls through to the switch as it does now.

A timer that fires periodically by itself would be the shorter solution, but it has a flaw. If the engine is busy loading and does not handle events for two seconds, some twenty repeats would pile up and then run through the list at once. I therefore make the timer one-shot: `repeatDue` returns 0, and `repeatDirection` starts the next timer only after it has sent its arrow. At most one valid repeat event can then be waiting in SDL's queue.

Cancelling needs care, because a timer can fire just before `SDL_RemoveTimer` is called. Its event is then already queued although the direction has been released or replaced. Each press therefore gets a number, the timer carries it in `user.code`, and `repeatDirection` ignores an event whose number is not the current one or that arrives when `held.key` is 0. Such a late event is still reported as handled, since it belongs to this code.

Only one direction repeats at a time, namely the one pressed last. If each source repeated on its own, a slightly diagonal stick would send two interleaved series of arrows, and the selection would wander. `held` records the controller and the source, so releasing a different direction leaves the running repetition alone. The axes are numbered from `SDL_CONTROLLER_BUTTON_MAX` upwards so that they cannot collide with d-pad buttons. When the stick swings straight from right to left, `pressDirection` stops the old repetition before it starts the new one.

Another button pressed during a repetition has to end it. The click messages take the pointer's position when the engine takes them, and the arrows may move the pointer. If a direction kept repeating between `MSG_LBUTTONDOWN` and `MSG_LBUTTONUP`, the two could land on different items. So `button` calls `stopRepeat` for every press, before the switch, and a d-pad press then starts its own repetition. After such an interruption the direction has to be pressed again, which seems right to me, because the player has just made a choice.

Two more situations must not leave a direction running. When the controller is unplugged, I stop the repetition if it belongs to that controller, without relying on a release event from SDL. When the window has lost keyboard focus, `repeatDirection` stops too, because the engine can move the real pointer in answer to controller arrows, and that would be a nuisance while the player is using another window. The focus check applies to the repeats only, and the first arrow of a press is sent without it, as it is now.

I choose 500 ms before the first repeat and 100 ms between repeats. The long delay keeps an ordinary tap at one step, and ten steps a second are still slow enough to stop on a chosen item. Take the d-pad held down for 850 ms. The present code sends one pair of messages with `KEY_DOWN`, at the press. The new code sends a pair at the press and then at about 500, 600, 700 and 800 ms, which makes five, provided the events are handled promptly.

For the stick, take vertical values of 20000, then 12000, then 5000. At present 20000 is above 16384 and sends one `KEY_DOWN` arrow, 12000 lies between the two thresholds and keeps the old state, and 5000 is below 8192 and sets the state to 0 without sending anything. The new code treats 20000 as the press, keeps repeating at 12000 because the function still returns early there, and releases the direction at 5000. The thresholds themselves stay as they are, so a thumb that relaxes a little does not interrupt the repetition.

I leave the shoulder buttons at one wheel step per press. They turn pages of the text history, and a wheel message may mean something else once the history closes, so repeating them could carry the player past the point where they wanted to stop. That would need a look at the engine's side first. Their press does end a running direction, like that of any other button.

A test should pin down that a press released well before 500 ms gives exactly one pair of key messages, and that a longer one gives several with the same key and `kKeyFromController`. It should also check that no arrow follows a release, a press of A or the removal of the controller, even when a repeat event was already queued at that moment. Releasing a direction other than the last one should not stop the repetition. Counts for long holds are best tested as lower bounds, since the timer runs on real time.

@@ -1,10 +1,12 @@
 // Game controllers: A is the left click (Enter in dialogs), B the right
 // click, Start the right click too (the right-click menu), the d-pad and the
-// left stick are arrow keys the engine moves from item to item with, the
+// left stick are arrow keys the engine moves from item to item with (sent
+// again and again while the direction is held), the
 // shoulder buttons turn the mouse wheel (pages of the text history).
 // Controllers plugged in while the game runs are taken.
 #include <SDL.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/platform.h"
@@ -23,16 +25,91 @@
 // The stick counts as pushed beyond half way, and as back once within a quarter.
 constexpr int kPushed = 16384, kBack = 8192;
 
+// Milliseconds a direction is held before its arrow comes again, and then
+// between one arrow and the next.
+constexpr Uint32 kRepeatDelay = 500, kRepeatPeriod = 100;
+
+// The stick's axes as sources of a direction, numbered after the buttons.
+constexpr int kStickSource = SDL_CONTROLLER_BUTTON_MAX;
+
+// The direction that repeats: the one pressed last, until it is let go.
+struct Held {
+  SDL_JoystickID pad = -1;
+  int source = 0;    // the d-pad button, or kStickSource + the stick's axis
+  uint32_t key = 0;  // 0: nothing repeats
+  Sint32 press = 0;  // counts the presses, to tell a late event of an earlier one
+  SDL_TimerID timer = 0;
+};
+
+Held held;
+
+// The event the timer sends; -1, which no event has, until it is registered
+// and when SDL has no number left for it.
+constexpr Uint32 kNoEvent = (Uint32)-1;
+Uint32 repeatEvent = kNoEvent;
+
 void arrow(uint32_t key) {
   sdlPush(MSG_KEYDOWN, key, kKeyFromController, 0);
   sdlPush(MSG_KEYUP, key, kKeyFromController, 0);
 }
 
+// Runs on SDL's timer thread, so it only posts an event; the arrow is sent
+// when that event is handled.
+Uint32 SDLCALL repeatDue(Uint32, void* press) {
+  SDL_Event event;
+  SDL_zero(event);
+  event.type = repeatEvent;
+  event.user.code = (Sint32)(intptr_t)press;
+  event.user.data1 = &held;  // marks the event as ours
+  SDL_PushEvent(&event);
+  return 0;  // once: repeatDirection starts the next, so that none pile up
+}
+
+void startTimer(Uint32 ms) { held.timer = SDL_AddTimer(ms, repeatDue, (void*)(intptr_t)held.press); }
+
+void stopRepeat() {
+  if (held.key == 0) return;
+  SDL_RemoveTimer(held.timer);
+  held.key = 0;
+}
+
+void pressDirection(SDL_JoystickID pad, int source, uint32_t key) {
+  stopRepeat();
+  arrow(key);
+  if (repeatEvent == kNoEvent) repeatEvent = SDL_RegisterEvents(1);
+  if (repeatEvent == kNoEvent) return;
+  held.pad = pad;
+  held.source = source;
+  held.key = key;
+  held.press++;
+  startTimer(kRepeatDelay);
+}
+
+void releaseDirection(SDL_JoystickID pad, int source) {
+  if (held.pad == pad && held.source == source) stopRepeat();
+}
+
+void repeatDirection(Sint32 press) {
+  if (held.key == 0 || press != held.press) return;
+  if (!SDL_GetKeyboardFocus()) {
+    stopRepeat();  // the player is in another window
+    return;
+  }
+  arrow(held.key);
+  startTimer(kRepeatPeriod);
+}
+
 // At the pointer as it is when the engine takes the message: arrows
 // before it may still move the pointer.
 void mouseButton(uint32_t id) { sdlPush(id, 0, kAtPointer, kAtPointer); }
 
-void button(Uint8 which, bool down) {
+void button(const Pad& pad, Uint8 which, bool down) {
+  // Any press ends the repeating, so that no arrow moves the pointer within
+  // a click.
+  if (down)
+    stopRepeat();
+  else
+    releaseDirection(pad.id, which);
   switch (which) {
     case SDL_CONTROLLER_BUTTON_A:
       // Dialogs take Enter as a key; its character would reach the wait
@@ -53,33 +130,36 @@
       if (down) sdlPush(MSG_MOUSEWHEEL, which == SDL_CONTROLLER_BUTTON_LEFTSHOULDER ? 1u : (uint32_t)-1, 0, 0);
       break;
     case SDL_CONTROLLER_BUTTON_DPAD_UP:
-      if (down) arrow(KEY_UP);
+      if (down) pressDirection(pad.id, which, KEY_UP);
       break;
     case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-      if (down) arrow(KEY_DOWN);
+      if (down) pressDirection(pad.id, which, KEY_DOWN);
       break;
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-      if (down) arrow(KEY_LEFT);
+      if (down) pressDirection(pad.id, which, KEY_LEFT);
       break;
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-      if (down) arrow(KEY_RIGHT);
+      if (down) pressDirection(pad.id, which, KEY_RIGHT);
       break;
     default:
       break;
   }
 }
 
-// One arrow each time the stick is pushed out along an axis.
+// Pushing the stick out along an axis presses that direction; it is let go
+// when the stick comes back.
 void stick(Pad& pad, Uint8 axis, int value) {
   int& was = axis == SDL_CONTROLLER_AXIS_LEFTX ? pad.stickX : pad.stickY;
   int now = value >= kPushed ? 1 : value <= -kPushed ? -1 : (value > -kBack && value < kBack) ? 0 : was;
   if (now == was) return;
   was = now;
-  if (now == 0) return;
-  if (axis == SDL_CONTROLLER_AXIS_LEFTX)
-    arrow(now > 0 ? KEY_RIGHT : KEY_LEFT);
+  const int source = kStickSource + axis;
+  if (now == 0)
+    releaseDirection(pad.id, source);
+  else if (axis == SDL_CONTROLLER_AXIS_LEFTX)
+    pressDirection(pad.id, source, now > 0 ? KEY_RIGHT : KEY_LEFT);
   else
-    arrow(now > 0 ? KEY_DOWN : KEY_UP);
+    pressDirection(pad.id, source, now > 0 ? KEY_DOWN : KEY_UP);
 }
 
 Pad* padOf(SDL_JoystickID id) {
@@ -91,6 +171,10 @@
 }  // namespace
 
 bool sdlControllerEvent(const SDL_Event& event) {
+  if (event.type == repeatEvent && event.user.data1 == &held) {
+    repeatDirection(event.user.code);
+    return true;
+  }
   switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED: {
       SDL_GameController* controller = SDL_GameControllerOpen(event.cdevice.which);
@@ -105,6 +189,7 @@
     case SDL_CONTROLLERDEVICEREMOVED:
       for (size_t i = 0; i < pads.size(); i++) {
         if (pads[i].id != event.cdevice.which) continue;
+        if (held.pad == pads[i].id) stopRepeat();
         SDL_GameControllerClose(pads[i].controller);
         pads.erase(pads.begin() + (long)i);
         break;
@@ -112,7 +197,8 @@
       return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      if (padOf(event.cbutton.which)) button(event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
+      if (Pad* pad = padOf(event.cbutton.which))
+        button(*pad, event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
       return true;
     case SDL_CONTROLLERAXISMOTION:
       if (Pad* pad = padOf(event.caxis.which);
